A mistyped command name gets little help from qv7 today. `qv7 hlep` says only that the command is unknown, although the word is one slip away from a real one. `qv7 help` followed by an unknown command name is worse: it prints the general help on standard output and exits with success, so neither a person nor a script learns that the name was wrong.

An unknown command name should be reported as a usage error in both places, and the message should offer the closest command name when one is near. `qv7 help help`, and `qv7 help` followed by an option, should keep showing the general help.

There are two places where a command name is looked up, and they treat a failure differently. When the first word is not a command, main calls `UsageError` with "unknown command '" and the word, which is correct but bare. When the word follows `help`, a failed `FindCommand(rest[1])` has no branch of its own. Control falls through to `GeneralHelpText()`, which goes to stdout because `rest` is not empty, and the return value is `kExitSuccess`.

The second case is the real defect. `qv7 help hlep` prints the general help and exits with 0, exactly as if that had been the question. A script that uses `qv7 help NAME` to check whether a command exists always gets a yes. The first case is a gap rather than a fault: the user has to run the help and compare names by eye, while the program holds the whole list in `AllCommands()`.

Both places should say the same thing, so I want one function, `UnknownCommand`, that builds the message, adds a suggestion when there is one, and returns what `UsageError` returns, which is `kExitUsage`, or 2. The existing wording stays as the beginning of the message, and a word with no near match produces precisely the text it produces now. Anything that looks for "unknown command 'x'" in the output still finds it.

For closeness I count slips: a character left out, added or replaced, or two neighbours swapped. The swap matters, because it is a very common typing error and plain edit distance charges two for it. That would put "hlep" out of reach of "help" under a strict limit. I considered offering commands that begin with the typed word instead, but that does nothing for a swapped or wrong letter near the start, and a single letter could fit several commands at once. Running the nearest command outright is out of the question for a tool that sends data to a device, so the program only suggests and still refuses.

The limit has to depend on the length of the name. In a three-letter name two slips leave one letter in place, and many unrelated short words would then match. I allow one slip for names of up to five characters and two for longer ones. When two names are equally near, the first in table order wins, since only a strictly smaller count replaces the current choice. This keeps the message predictable without having to phrase a list of alternatives.

The candidates come from `AllCommands()`, so a new command is covered without touching this code. The word `help` needs separate treatment: main compares `rest[0]` with it directly, so it is probably not in the table. I append it to the candidate names. If it did turn out to be in the table as well, the duplicate would be harmless, because an equal count never displaces the first match.

Two examples show the difference. For `qv7 hlep`, the present code passes "unknown command 'hlep'" to `UsageError`. The new code finds one slip to "help", whose four characters allow one, and passes "unknown command 'hlep'; did you mean 'help'?". For `qv7 help hlep`, the present code gives the general help on stdout and 0; the new code gives that same message through `UsageError`, which prints it to stderr after "qv7: ", and returns 2.

The help branch must not become too strict. `qv7 help help` is a reasonable thing to type, and the general help is the right answer to it. `qv7 help --help` and other words starting with a dash are options rather than command names, so calling them unknown commands would be misleading. Both keep falling through to the general help. An empty word after `help` does become an unknown command, which is fair, since it names nothing. Extra words after a valid command name stay ignored, because only `rest[1]` is consulted there.

The slip table has one row per typed character and one column per character of the command name, plus one extra row and one extra column for the empty beginnings. Names are short, so even a very long argument costs little, and it happens once per candidate just before the program exits with an error. I therefore keep the full table, which is easier to read than rotating three rows. Besides `<algorithm>` for `std::min`, I include `<vector>` directly, since the code here now uses it by name.

Tests should pin down `hlep` both as the first word and after `help`: exit code 2, empty stdout, and the suggestion on stderr. A word far from every name should give the message without a suggestion in both positions. `help help` and `help --help` should still print the general help with exit code 0, and `help` with a valid command name should still print that command's page. One case for a longer name with two slips and one for a short name with two would fix the limit from both sides; their exact words have to be taken from the names in the command table.

@@ -1,8 +1,10 @@
 // qv7: the QV7E printer from the command line.
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CommandHelp.h"
 #include "Commands.h"
@@ -26,6 +28,48 @@
     return false;
 }
 
+// How many slips of the fingers lie between two words: a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j]: between the first i characters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The command name a mistyped word most likely stands for; empty when none is
+// near. Short names allow one slip, longer ones two: with more, unrelated
+// short words would look like commands.
+std::string SimilarCommand(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const Command& command : AllCommands()) names.emplace_back(command.name);
+    names.emplace_back("help");  // main answers this one itself
+
+    std::string similar;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        const std::size_t allowed = name.size() > 5 ? 2 : 1;
+        if (slips > allowed) continue;
+        if (similar.empty() || slips < fewest) {
+            similar = name;
+            fewest = slips;
+        }
+    }
+    return similar;
+}
+
 // The one document on stdout: whatever the command filled in, the version
 // of the shapes and the outcome. Its texts come from the printer and from
 // files as well, so it is made as safe to show as any other output.
@@ -35,6 +79,14 @@
     document.insert("command", invocation.command->name);
     document.insert("ok", exitCode == kExitSuccess);
     std::fputs(TerminalSafeJson(QJsonDocument(document).toJson(QJsonDocument::Indented)).constData(), stdout);
+}
+
+// The usage error for a word that names no command, with the nearest name.
+int UnknownCommand(const std::string& typed) {
+    std::string message = "unknown command '" + typed + "'";
+    const std::string similar = SimilarCommand(typed);
+    if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+    return UsageError(message);
 }
 
 }  // namespace
@@ -69,10 +121,13 @@
     }
     if (rest.empty() || rest[0] == "-h" || rest[0] == "--help" || rest[0] == "help") {
         if (rest.size() >= 2 && rest[0] == "help") {
-            if (const Command* command = FindCommand(rest[1])) {
+            const std::string& topic = rest[1];
+            if (const Command* command = FindCommand(topic)) {
                 std::fputs(CommandHelpText(*command).c_str(), stdout);
                 return kExitSuccess;
             }
+            // "help help" and "help --help" get the general help.
+            if (topic != "help" && topic.rfind('-', 0) != 0) return UnknownCommand(topic);
         }
         std::fputs(GeneralHelpText().c_str(), rest.empty() ? stderr : stdout);
         return rest.empty() ? kExitUsage : kExitSuccess;
@@ -80,7 +135,7 @@
     quillory::ApplyPrinterOptions(printer);
 
     const Command* command = FindCommand(rest[0]);
-    if (!command) return UsageError("unknown command '" + rest[0] + "'");
+    if (!command) return UnknownCommand(rest[0]);
     const Arguments commandArgs(rest.begin() + 1, rest.end());
     if (WantsHelp(commandArgs)) {
         std::fputs(CommandHelpText(*command).c_str(), stdout);
